Most tests of the encoded elementary streams check the headers and a silent decode, so a stream that loses a picture at its end can still pass. Picture order is checked for a single MPEG-2 stream with the default GOP. The tests should confirm that FFmpeg shows as many pictures as were encoded for the property, interlaced, rate-controlled and untargeted noise streams. They should also pin the picture order for MPEG-1 as well as MPEG-2, with the default GOP, a GOP of 15 and intra only, and cover streams of 10 to 15 frames.

The question these tests leave open is whether everything that goes into the encoder comes out of the decoder. The property test looks for codec, size, rate and aspect entries in ffprobe's output and then compares `DecodeMessages(out)` with an empty string. The interlaced test looks for `field_order=tt` and does the same. Neither of them looks at how many pictures the decoder shows.

A silent decode does not answer that question. If the encoder drops the final picture when it is flushed, what remains is still a well-formed stream, and a decoder has no reason to complain about a picture it never hears of. The end of the stream is also the likeliest place for such a loss, because an encoder with B pictures holds frames back until the next reference picture is chosen.

The interlaced test makes a good example. It asks for 8 frames. Suppose the encoder writes only 7 and the stream is otherwise valid. Under the present lines ffprobe still reports `field_order=tt`, the decode is most likely silent, and the test passes. With a count of the shown pictures, the comparison is 7 against 8 and the test fails at the right spot.

Apart from the drift test, which counts only the I and P pictures, the one place that would notice a picture missing from the decoder's output today is `PictureOrderIsIbbp`. It collects the `pict_type` of each frame from ffprobe into a string and compares it with a 27-letter literal. That is a strong check, but it runs for one stream only: `es-mpeg2`, 352x288, 27 frames, with no `--gop` argument. MPEG-1 could get a different picture structure, or `--gop` could be misread, and this test would not see it.

The code that reads the picture types is therefore already there, just locked inside one test body. I lift it into a helper, `ShownPictures`, which returns one letter per picture in display order. The same string then serves both needs: its size is the count, and its contents are the order. The helper also expects ffprobe to exit with 0 and prints its error text otherwise, so a failed probe is not mistaken for a short stream.

An alternative is to trust the encoder's own `pictures_out`, which the 50-frame noise test already compares with 50. That figure says what the encoder believes it wrote, not what a foreign decoder gets from the file, and the purpose here is the outside view. I keep that check and put the decoder's count beside it. Another alternative is to count picture headers in the file by hand, but then the test carries a small parser of its own, and FFmpeg is the reader this suite relies on.

For the property test I compare only the count, 16, and not the order. Its cases include 30000/1001 frames per second, and the default GOP length at that rate may well differ from the one at 25. A literal order there would rest on a guess, whereas the number of frames is stated in the arguments and holds for both rates.

The rate-control test asks for a duration, `--seconds 4`, instead of a frame count. There I keep the JSON that `Encode` returns and compare the number of shown pictures with its `pictures_out`. This ties the encoder's claim to the decoder's view without my restating a frame rate that the arguments do not give. The size is cast to `double`, because `JsonNumber` returns one.

The order test becomes a small table run for both kinds. The entry without a GOP keeps the present literal, `IBBPBBPBBPBBIBBPBBPBBPBBIBP`, so the existing expectation stays as strict as it is and now applies to MPEG-1 too. I leave `--gop` out for that entry on purpose, since passing 12 would stop testing the default.

For a GOP of 15 and the same 27 frames, the reference pictures fall on frames 0, 3, 6, 9 and 12 in the first GOP. The I picture of the second GOP is at frame 15, with P pictures at 18, 21 and 24. Frame 25 is then a B picture and frame 26, as the last frame, a P picture. That gives `IBBPBBPBBPBBPBBIBBPBBPBBPBP`, which has 27 letters and 10 reference pictures. If `--gop` were ignored, frame 12 would be an I picture instead of a P, and the comparison would show it; today nothing in this test would.

With a GOP of 1 every picture has to be an I picture, so 6 frames give `IIIIII`. That entry guards the intra-only setting directly. A quality measurement alone would not necessarily tell a good P picture from an I picture, whereas the type string does.

The end of the stream deserves a test of its own. With a reference picture at every third frame, lengths of 10 to 15 cover each way to finish, twice: 10 and 13 frames end exactly on a regular reference picture, 11 and 14 end one frame past it, and 12 and 15 end two frames past it. For each length the test expects the exact count, an I picture first, and a last picture that is not a B picture. I do not spell out whole strings there, because whether a closing reference picture is an I or a P is a detail the encoder may settle, while a trailing B picture would contradict the last-frame rule that the 27-frame literal already shows.

One detail in that test matters for how it fails. The count is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty string. `SCOPED_TRACE` names the kind and the length, so a failure at 14 frames of MPEG-1 can be read straight from the output. The order table gets the same treatment with its GOP and frame count.

Both the table and the length test also keep the clean-decode check for each stream, since a right count with decoder warnings would still be a fault. The cost is additional encoder, ffprobe and ffmpeg runs, but the new streams are all 352x288 and at most 27 frames long, so they should be cheap next to the full-size noise streams. The opening comment of the tests lists what they cover, so it should mention the picture count as well.

@@ -1,5 +1,5 @@
 // Elementary streams from kxharness, read by FFmpeg: stream properties,
-// clean decoding, picture order, quality and drift.
+// clean decoding, picture count and order, quality and drift.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,19 @@
     return rest;
 }
 
+// The pictures FFmpeg shows, in display order, one letter (I, P or B) each. A
+// lost picture leaves no message in a decode: it is only missing here.
+std::string ShownPictures(const std::string& file) {
+    auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string types;
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) types += line[0];
+    return types;
+}
+
 struct Case {
     const char* kind;
     const char* size;
@@ -92,6 +105,7 @@
             EXPECT_NE(probe.out.find("profile=Main"), std::string::npos) << probe.out;
             EXPECT_NE(probe.out.find(std::string("display_aspect_ratio=") + c.aspect), std::string::npos) << probe.out;
         }
+        EXPECT_EQ(ShownPictures(out).size(), 16u);
         EXPECT_EQ(DecodeMessages(out), "");
     }
 }
@@ -104,25 +118,65 @@
     auto probe = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries", "stream=field_order", "-of",
                              "default=nw=1", out});
     EXPECT_NE(probe.out.find("field_order=tt"), std::string::npos) << probe.out;
+    EXPECT_EQ(ShownPictures(out).size(), 8u);
     EXPECT_EQ(DecodeMessages(out), "");
 }
 
 TEST(MpegVideoOutside, PictureOrderIsIbbp) {
     if (!HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
     kx::test::TempDir dir;
-    const std::string out = dir / "order.mpv";
-    Encode({"--kind", "es-mpeg2", "--out", out, "--in", "motion", "--size", "352x288", "--frames", "27"});
-    auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", out});
-    std::string order;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) order += line[0];
-    // 27 frames with a GOP of 12: the first GOP shows 10, the second 12, and the
-    // third its I picture with the two B pictures before it, then the last
-    // two frames: a B and, as the last frame, a P.
-    EXPECT_EQ(order, "IBBPBBPBBPBBIBBPBBPBBPBBIBP");
-    EXPECT_EQ(DecodeMessages(out), "");
+    struct Order {
+        const char* gop;  // nullptr: the encoder's default, 12
+        const char* frames;
+        const char* shown;
+    };
+    const Order orders[] = {
+        // The first GOP shows 10, the second 12, and the third its I picture
+        // with the two B pictures before it, then the last two frames: a B
+        // and, as the last frame, a P.
+        {nullptr, "27", "IBBPBBPBBPBBIBBPBBPBBPBBIBP"},
+        // The first GOP shows 13, the second its I picture with the two B
+        // pictures before it, three more P pictures, and the same last two.
+        {"15", "27", "IBBPBBPBBPBBPBBIBBPBBPBBPBP"},
+        // Intra only.
+        {"1", "6", "IIIIII"},
+    };
+    for (const char* kind : {"es-mpeg2", "es-mpeg1"}) {
+        for (const Order& c : orders) {
+            SCOPED_TRACE(std::string(kind) + ", GOP " + (c.gop ? c.gop : "default") + ", " + c.frames + " frames");
+            const std::string out = dir / "order.mpv";
+            std::vector<std::string> args = {"--kind", kind,      "--out",    out,     "--in", "motion",
+                                             "--size", "352x288", "--frames", c.frames};
+            if (c.gop) {
+                args.push_back("--gop");
+                args.push_back(c.gop);
+            }
+            Encode(args);
+            EXPECT_EQ(ShownPictures(out), c.shown);
+            EXPECT_EQ(DecodeMessages(out), "");
+        }
+    }
+}
+
+// With a reference picture every third frame, a stream ends on one, or one or
+// two frames after it. Wherever it ends, every frame is shown, and the last
+// one is a reference picture, as a B picture would have none after it.
+TEST(MpegVideoOutside, StreamsShowEveryPictureWhereverTheyEnd) {
+    if (!HaveTools()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    kx::test::TempDir dir;
+    for (const char* kind : {"es-mpeg2", "es-mpeg1"}) {
+        for (size_t frames = 10; frames <= 15; ++frames) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(frames) + " frames");
+            const std::string out = dir / "length.mpv";
+            Encode({"--kind", kind, "--out", out, "--in", "motion", "--size", "352x288", "--frames",
+                    std::to_string(frames)});
+            const std::string shown = ShownPictures(out);
+            ASSERT_EQ(shown.size(), frames) << shown;
+            EXPECT_EQ(shown.front(), 'I') << shown;
+            EXPECT_NE(shown.back(), 'B') << shown;
+            EXPECT_EQ(DecodeMessages(out), "");
+        }
+    }
 }
 
 double Psnr(const std::string& raw, const std::string& size, const std::string& coded) {
@@ -223,8 +277,10 @@
                         Rc{"es-mpeg2", "720x576", 9000000, 9800000}}) {
         SCOPED_TRACE(c.size);
         const std::string out = dir / "rc.mpv";
-        Encode({"--kind", c.kind, "--out", out, "--in", "noise", "--size", c.size, "--seconds", "4", "--bitrate",
-                std::to_string(static_cast<int>(c.bitRate))});
+        const std::string json = Encode({"--kind", c.kind, "--out", out, "--in", "noise", "--size", c.size,
+                                         "--seconds", "4", "--bitrate", std::to_string(static_cast<int>(c.bitRate))});
+        // The rate is not kept by leaving pictures out.
+        EXPECT_EQ(static_cast<double>(ShownPictures(out).size()), JsonNumber(json, "pictures_out")) << json;
         auto r = RunProcess({checker, out});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(JsonNumber(r.out, "underflows"), 0) << r.out;
@@ -248,6 +304,7 @@
     const std::string json = Encode({"--kind", "es-mpeg2", "--out", out, "--in", "noise", "--size", "720x576",
                                      "--frames", "50", "--quant", "2"});
     EXPECT_EQ(JsonNumber(json, "pictures_out"), 50);
+    EXPECT_EQ(ShownPictures(out).size(), 50u);
     const std::string checker = Harness().substr(0, Harness().rfind('/')) + "/kxvbvcheck";
     auto r = RunProcess({checker, out});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
